The tests for Delete, Duplicate, Help and Group set the selection by hand, writing the slot list and its count as separate statements that have to agree. Some of their checks also could not fail. Duplicate is tried only with the whole network selected, lower-case "c" only with nothing selected, and a refused Group never shows that its dialog stayed closed. Please have these tests set the selection in one consistent way, and make them prove that the commands act on the selected modules alone. Existing checks must stay at least as strict.

Seven tests in this file prepare a selection by assigning to `tes::selList` and `tes::selCount` directly. The comment at the top admits the weakness: the two must agree, and `selCount` says how many leading entries hold slots. Nothing enforces that. A test that writes two entries and sets the count to 1 still compiles, and then quietly exercises something other than what it describes.

The hand-written setup is awkward, but the larger problem is what some of these tests can detect. The commands in question work on the selection, so a useful test needs at least one module outside the selection, or a selection that makes the wrong behaviour visible. Several of the present cases lack that.

The duplicate test is the clearest example. It picks three Ramps, selects slots 0, 1 and 2, and expects 6 modules. A Duplicate that ignored the selection and copied the whole network would also make three copies, and 3 plus 3 is 6 either way. The three journal entries and the single cue would match as well.

I therefore pick four modules, Ramp, Ramp, Constant, Ramp, and select slots 0, 1 and 3. The correct result is 7 modules: six Ramps and one Constant. Copying everything would give 8 modules and two Constants. Counting by type also catches a copy made from the wrong slot, which the total alone would miss. I count types instead of checking the slot of each copy, because the order in which copies are made is not something this test needs to fix.

The lower-case check at the end of the same test has a similar flaw. It sends "c" after `tes::clear_Selection()` and two refused attempts to duplicate, so nothing is selected at that point. If "c" were wrongly treated like "C", the command would be refused for lack of a selection, and the module count would still be 6. With one Ramp selected, a wrongly accepted "c" would give 2 modules instead of 1. It would also play "tesbeep3.wav", the cue that Duplicate plays even when it is refused, so I check that this cue is absent too.

That suggests splitting the duplicate test into three: copying, refusal and the lower-case letter. Each then builds the selection it needs, and none depends on state left by the step before. The refusal keeps its exact comparison of four cues. It also gains two checks, that no module appears and that `tes::undoJournal.next` does not move, since a refused command has nothing to undo.

The copying test already says in a comment that each copy can be undone by itself, but it only looks at the `op` codes of the entries. I want it to run the undo as well. Three calls to `tes::undo_Last()` should each return 1 and bring the count from 7 down to 6, 5 and 4. The test of the freed first slot already expects 1 from undoing a single copy, so this applies the same expectation three times in a row. Afterwards three Ramps and one Constant must remain.

For the setup itself, I add one small function to the anonymous namespace that takes the slots as an `std::initializer_list<int>`, writes them from the front and derives the count from the same list. The count can then no longer disagree with the entries. The cast to `std::int16_t` that two tests spell out also moves there. The fixture would be another home for it, but this file holds the tests that need it, and leaving the shared header alone keeps the change local. `tes::select_Module` is no substitute, because it takes one slot and probably does more than fill the list.

The function deliberately leaves entries behind the new count as they are. Clearing them would hide a useful case: a command must stop at `selCount` even when old slot numbers follow. One new Delete test relies on this. It first selects 1, 0, 2 and then only 1, so the list holds 1, 0, 2 with a count of 1. Only slot 1 may disappear, and the Constants in slots 0 and 2 must survive.

Two further Delete cases belong beside it. In one, the higher slot comes first in the selection, 2 then 1, while the present test lists its slots in ascending order. Deleting does not move modules between slots, as the present test already states, so the order should not matter. In the other, the selection covers the whole network. The network ends up empty, as after a confirmed clearing, but the question "About to clear network..." must not appear, because the modules were chosen explicitly.

The group test has a comment saying that a single module is refused before any group dialog is involved. Its replacement dialog is installed only after that refusal, however, so nothing checks the claim. I install the counting dialog first and expect zero runs after the refusal. The replacement returns 1, so if it did run, the box "created new group" would appear as well. I also cover an empty selection, sent as a command instead of a key, since zero modules are too few for the same reason as one.

The second half of the group test stays as it is, but as a test of its own with its own counter. With two modules selected, the first run of the dialog returns 1 and shows the box, and the second returns 0 and adds no box. Each counter still has to be static because the lambda captures nothing, and it is still set back to 0 at the start so that a repeated run in one process begins cleanly. The test that runs the built-in group dialog still follows these two, and its cancelled case now checks both selected modules instead of slot 0 alone.

The help test needs only one more module. With a single Ramp in the network, Help could take the first module it finds and still pass "Ramp" to the viewer. With a Constant placed in slot 0 and the Ramp selected behind it, that mistake would send "Constant". The comparison of the argument list with `{"Ramp"}` then depends on which module is selected.

The remaining tests that set a selection, the undo of a connected module and the copy into slot 0, change only in how they select. They select slot 1 before and after, and their expectations do not move. The only new include is `<initializer_list>`. The top comment loses its sentence about keeping the list and the count in agreement, because that rule now lives with the function that upholds it.

@@ -1,6 +1,7 @@
 // Commands, keys, the palette, the file dialogs and dropped files of the
 // main window.
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/catalogue.h"
 #include "core/connections.h"
@@ -14,12 +15,26 @@
 
 // Drives the main window with commands, keys, palette clicks and dropped files, then checks the
 // module slots, cues, dialogs and undo journal. Answers to boxes and dialogs are scripted before
-// the action that opens them, because the dialog runs while the message is being handled. Several
-// tests write the selection straight into selList and selCount; the two must agree, with selCount
-// giving the number of leading entries that hold slots. The two constants serve both as palette
-// rows and as the type numbers stored in a module.
+// the action that opens them, because the dialog runs while the message is being handled. The two
+// constants serve both as palette rows and as the type numbers stored in a module.
 constexpr int kRamp = 24;
 constexpr int kConstant = 5;
+
+// Makes these slots the selection, in this order. selCount gives the number of leading entries of
+// selList that hold slots, so both are written here from the same list. Entries behind the count
+// keep their old values, and the commands must not look at them.
+void select_Slots(std::initializer_list<int> slots) {
+  int n = 0;
+  for (const int slot : slots) tes::selList[n++] = static_cast<std::int16_t>(slot);
+  tes::selCount = static_cast<std::int16_t>(n);
+}
+
+// The number of modules of one type, wherever they stand in the store.
+int count_Type(int type) {
+  int n = 0;
+  for (int slot = 0; slot < tes::kSlots; ++slot) n += tes::module(slot).t == type ? 1 : 0;
+  return n;
+}
 
 TEST_F(MainWindow, PaletteClicksPlaceModulesDownTheDiagonal) {
   start();
@@ -148,9 +163,7 @@
   pick(kConstant);
   // Slots 0 and 2 are chosen with a gap between them, to show that slot 1 survives and that
   // deleting doesn't move modules to other slots.
-  tes::selList[0] = 0;
-  tes::selList[1] = 2;
-  tes::selCount = 2;
+  select_Slots({0, 2});
   command(tes::cmd::Delete);
   EXPECT_EQ(tes::module(0).t, -1);
   EXPECT_EQ(tes::module(1).t, kRamp);
@@ -160,6 +173,45 @@
   EXPECT_EQ(cues.back(), "tesbeep4.wav");
 }
 
+TEST_F(MainWindow, DeleteTakesTheSelectionInAnyOrder) {
+  start();
+  pick(kConstant);
+  pick(kRamp);
+  pick(kRamp);
+  // The higher slot stands first; both Ramps must go and the Constant must stay.
+  select_Slots({2, 1});
+  command(tes::cmd::Delete);
+  EXPECT_EQ(module_Count(), 1);
+  EXPECT_EQ(tes::module(0).t, kConstant);
+  EXPECT_EQ(tes::selCount, 0);
+}
+
+TEST_F(MainWindow, DeleteStopsAtTheSelectionCount) {
+  start();
+  pick(kConstant);
+  pick(kRamp);
+  pick(kConstant);
+  // The second selection is shorter, so slots 0 and 2 are still in the list behind the count.
+  select_Slots({1, 0, 2});
+  select_Slots({1});
+  command(tes::cmd::Delete);
+  EXPECT_EQ(tes::module(0).t, kConstant);
+  EXPECT_EQ(tes::module(1).t, -1);
+  EXPECT_EQ(tes::module(2).t, kConstant);
+}
+
+TEST_F(MainWindow, DeletingAFullySelectedNetworkDoesNotAsk) {
+  start();
+  pick(kConstant);
+  pick(kRamp);
+  select_Slots({0, 1});
+  command(tes::cmd::Delete);
+  EXPECT_EQ(module_Count(), 0);
+  EXPECT_EQ(tes::selCount, 0);
+  // The network ends up empty, but its modules were chosen one by one, so there is no question.
+  EXPECT_EQ(boxes_With("About to clear network..."), 0);
+}
+
 TEST_F(MainWindow, OneUndoBringsADeletedConnectedModuleBack) {
   start();
   pick(kRamp);
@@ -170,8 +222,7 @@
   // Empties the journal of the two creations and the connection, so the undo below can only take
   // back the deletion.
   tes::undo_Reset();
-  tes::selList[0] = 1;
-  tes::selCount = 1;
+  select_Slots({1});
   command(tes::cmd::Delete);
   EXPECT_EQ(tes::module(1).t, -1);
   key('U', {}, 0x100);  // Alt+U
@@ -182,31 +233,61 @@
 
 TEST_F(MainWindow, DuplicateCopiesEachSelectedModule) {
   start();
-  for (int i = 0; i < 3; ++i) pick(kRamp);
-  for (int i = 0; i < 3; ++i) tes::selList[i] = static_cast<std::int16_t>(i);
-  tes::selCount = 3;
-  // Remembers the journal position, since the three picks have already added entries of their own.
+  pick(kRamp);
+  pick(kRamp);
+  pick(kConstant);
+  pick(kRamp);
+  // The Constant in slot 2 stays out of the selection, so copying the whole network would show.
+  select_Slots({0, 1, 3});
+  // Remembers the journal position, since the four picks have already added entries of their own.
   const int before = tes::undoJournal.next;
   cues.clear();
   key('C', "C", plat::mk::Shift);
-  EXPECT_EQ(module_Count(), 6);
+  EXPECT_EQ(module_Count(), 7);
+  EXPECT_EQ(count_Type(kRamp), 6);
+  EXPECT_EQ(count_Type(kConstant), 1);
   // One entry per copy, so each copy can be undone by itself, while the cue below sounds once for
   // the whole batch.
   ASSERT_EQ(tes::undoJournal.next, before + 3);
   for (int i = before; i < before + 3; ++i) EXPECT_EQ(tes::undoJournal.entries[i].op, tes::UndoCreateModule);
   EXPECT_EQ(cues, std::vector<std::string>{"tesbeep3.wav"});
 
-  // Nothing selected: refused, and a second refusal sounds again.
+  // Three undos take the copies back one at a time and leave the four picked modules.
+  for (int left = 6; left >= 4; --left) {
+    EXPECT_EQ(tes::undo_Last(), 1) << left;
+    EXPECT_EQ(module_Count(), left);
+  }
+  EXPECT_EQ(count_Type(kRamp), 3);
+  EXPECT_EQ(count_Type(kConstant), 1);
+}
+
+TEST_F(MainWindow, DuplicateWithoutSelectionIsRefused) {
+  start();
+  pick(kRamp);
   tes::clear_Selection();
-  cues.clear();
+  const int before = tes::undoJournal.next;
+  cues.clear();
+  // Refused, and a second refusal sounds again.
   key('C', {}, 0x100);
   command(tes::cmd::Duplicate);
   // Each refused attempt plays the command's own cue and then the refusal, whether it came by key
   // or by command.
   EXPECT_EQ(cues, (std::vector<std::string>{"tesbeep3.wav", "tesuhuh.wav", "tesbeep3.wav", "tesuhuh.wav"}));
-  // Lower-case letters do nothing.
+  // Nothing was made, so there is nothing to undo either.
+  EXPECT_EQ(module_Count(), 1);
+  EXPECT_EQ(tes::undoJournal.next, before);
+}
+
+TEST_F(MainWindow, LowerCaseCDoesNotDuplicate) {
+  start();
+  pick(kRamp);
+  // With a module selected, "C" would copy it, so only the letter's case can prevent the copy.
+  select_Slots({0});
+  cues.clear();
   key('C', "c");
-  EXPECT_EQ(module_Count(), 6);
+  EXPECT_EQ(module_Count(), 1);
+  // The command's own cue would sound even for a refusal; its absence shows the command never ran.
+  EXPECT_EQ(std::count(cues.begin(), cues.end(), "tesbeep3.wav"), 0);
 }
 
 TEST_F(MainWindow, DuplicateIntoTheFreedFirstSlot) {
@@ -216,8 +297,7 @@
   // Frees slot 0 directly, leaving the Ramp in slot 1 as the only module and as the source of the
   // copy.
   tes::destroy_Module(0);
-  tes::selList[0] = 1;
-  tes::selCount = 1;
+  select_Slots({1});
   command(tes::cmd::Duplicate);
   // The copy lands in slot 0: a success, journalled like any other.
   EXPECT_EQ(tes::module(0).t, kRamp);
@@ -230,9 +310,10 @@
 
 TEST_F(MainWindow, HelpForTheSelectedModuleStartsTheViewer) {
   start();
+  // The Constant in slot 0 is not selected, so its name must not reach the viewer.
+  pick(kConstant);
   const int slot = pick(kRamp);
-  tes::selList[0] = static_cast<std::int16_t>(slot);
-  tes::selCount = 1;
+  select_Slots({slot});
   cues.clear();
   command(tes::cmd::Help);
   EXPECT_EQ(cues, std::vector<std::string>{"tesbeep1.wav"});
@@ -376,26 +457,51 @@
   EXPECT_FALSE(plat::is_Window(tes::hWndMain));
 }
 
-TEST_F(MainWindow, GroupNeedsTwoModulesAndTheDialog) {
-  start();
-  pick(kConstant);
-  pick(kRamp);
-  // A single selected module is one too few, so the command is refused before any group dialog is
-  // involved.
-  tes::selList[0] = 0;
-  tes::selCount = 1;
-  key('G', "G", plat::mk::Shift);
-  EXPECT_EQ(cues.back(), "tesuhuh.wav");
-
+TEST_F(MainWindow, GroupOfFewerThanTwoModulesIsRefused) {
+  start();
+  pick(kConstant);
+  pick(kRamp);
   // The lambda captures nothing, so its counter must be static. The separate assignment sets it
   // back when the test is repeated in one process, where the initialiser runs only once.
+  static int dialogRuns = 0;
+  dialogRuns = 0;
+  // Reports a group as made, so a dialog run in spite of the refusal would also show the box.
+  tes::set_GroupDialog([] {
+    ++dialogRuns;
+    return 1;
+  });
+
+  // A single selected module is one too few.
+  select_Slots({0});
+  cues.clear();
+  key('G', "G", plat::mk::Shift);
+  ASSERT_FALSE(cues.empty());
+  EXPECT_EQ(cues.back(), "tesuhuh.wav");
+
+  // So is no module at all, here with the command sent without a key.
+  select_Slots({});
+  cues.clear();
+  command(tes::cmd::Group);
+  ASSERT_FALSE(cues.empty());
+  EXPECT_EQ(cues.back(), "tesuhuh.wav");
+
+  // Both refusals came before the group dialog was involved.
+  EXPECT_EQ(dialogRuns, 0);
+  EXPECT_EQ(boxes_With("created new group"), 0);
+  EXPECT_EQ(module_Count(), 2);
+}
+
+TEST_F(MainWindow, GroupBoxAppearsOnlyForAGroupMade) {
+  start();
+  pick(kConstant);
+  pick(kRamp);
+  // Static and set back to 0 for the same reasons as the counter in the test above.
   static int dialogRuns = 0;
   dialogRuns = 0;
   // Returns 1 on the first run and 0 afterwards. The first result counts as a group made and shows
   // the box; the second is a cancel, so the dialog runs again but the box count stays at 1.
   tes::set_GroupDialog([] { return ++dialogRuns == 1 ? 1 : 0; });
-  tes::selList[1] = 1;
-  tes::selCount = 2;
+  select_Slots({0, 1});
   cues.clear();
   key('G', {}, 0x100);
   EXPECT_EQ(dialogRuns, 1);
@@ -410,15 +516,14 @@
   start();
   pick(kConstant);
   pick(kRamp);
-  tes::selList[0] = 0;
-  tes::selList[1] = 1;
-  tes::selCount = 2;
+  select_Slots({0, 1});
   plat::script_DialogAnswer({plat::id::Cancel, {}});
   command(tes::cmd::Group);
   const auto& shown = plat::shown_Dialogs();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().kind, "dialog");
   EXPECT_EQ(tes::module(0).t, kConstant);  // cancelled: nothing grouped
+  EXPECT_EQ(tes::module(1).t, kRamp);
 }
 
 TEST_F(MainWindow, AltDTogglesTheTrace) {
